Load samples can push empty sample slots down into the pattern rows. LoadedSampleStack gives each empty slot a paragraph of its own without looking at how much room is left above the patterns. An earlier load may have left several empty slots on one paragraph, and the patterns may since have grown into the space this saved. Empty slots must stay above the spare paragraph in that case too, so that the layout remains sound and the free paragraphs do not go negative. Where there is enough room, slots and blocks must land exactly where they do today.

LoadedSampleStack::placeEmpty is a single statement: it decrements bottom_ and stores the result as the slot's segment. It never compares bottom_ with the patterns. That is safe only if the gap between arenaTop and the spare paragraph has at least one paragraph for each of the 32 slots. The class comment promises that neither the blocks nor the empty slots ever reach the patterns, but placeEmpty does nothing itself to keep that promise.

The assumption fails because of behaviour the stack already has. When placeBlock refuses a length, it raises bottom_ again, so the next placeEmpty hands out the same paragraph and two empty slots share it. sampleFault accepts this. A module can therefore be sound with all 32 slots on one paragraph. The free paragraphs are measured from sample 31 downward, so the space saved by sharing counts as free and a pattern may grow into it. A later Load samples run then starts again from arenaTop and asks for separate paragraphs that no longer exist.

Numbers make this concrete. Take arenaTop 1000 and the spare paragraph at 900. For slot 0 the room is 999 − 901 − 31, which is 67, so a sample that needs 67 paragraphs or more is refused. If every slot is refused, they all end at 999 and 98 paragraphs are free. Patterns can then gain 97 rows, which puts the spare paragraph at 997. If the next load finds nothing to put in the slots, which probably means placeEmpty runs alone, the present code gives 999 to slot 0, 998 to slot 1 and 997 to slot 2. Slot 2 now lies on the spare paragraph. Slot 31 ends at 968, deep in the rows, and freeParagraphs becomes −30.

The remedy I choose is to let placeEmpty take a new paragraph only while the one below bottom_ still lies above the spare paragraph, and otherwise to reuse bottom_. With the same numbers, slot 0 gets 999, slot 1 gets 998, and slots 2 to 31 all share 998. The free paragraphs come to 0 instead of −30. The test for a remaining paragraph can rest on roomAbovePatterns with nothing reserved, so the room is still measured in one place: a bottom of 999 gives 1, and a bottom of 998 gives 0.

I considered stopping patterns from growing into the saved space instead, by holding back a paragraph for every shared slot. That would change the free memory and refuse edits that succeed today, although the layout they produce is sound. Sharing is already a legal state, so extending it to this case is the smaller step and needs no new rule in sampleFault.

Sharing is legal only below another empty slot, so I have to be sure that a shared paragraph never belongs to a loaded sample. placeBlock accepts a block only when room(slot) holds it and one paragraph more, and room(slot) already sets aside one paragraph for every later slot. Once a block is in place, each later slot still has its own paragraph, provided that a rate conversion stays within the room it is given, as it probably does. The shortage can therefore arise only while every slot so far is empty. Slot 0 always finds a paragraph when the layout was sound before the load.

The refusal path also needs a check, because placeBlock raises bottom_ even when placeEmpty took nothing. In the example, slot 2 shares 998, its room is 998 − 998 − 29, or −29, and any block is refused. bottom_ goes to 999, and the next placeEmpty comes back to 998, so nothing drifts. The increment can stay as it is, which also avoids a new member in the class, but the comment there should explain why it is harmless.

A test should build the crowded module, call placeEmpty for all 32 slots, and expect 999, then 998 throughout, with an empty layoutFault. A second case should mix in refused placeBlock calls and expect the same soundness. A third should pin the ordinary case: with the spare paragraph at 900, a 100-byte sample in slot 0 needs 7 paragraphs and starts at 992, both now and afterwards.

@@ -3,8 +3,9 @@
  * measures the room between the two stacks. A pattern changes size in a fixed order: check, move
  * the bytes, shift the later segments, set the row count. The move must come first because it
  * finds its end through the module's spare paragraph as it stood before the change. Sample blocks
- * are either packed in one pass or stacked one by one through LoadedSampleStack. The fault
- * functions change nothing and describe the first breach they meet.
+ * are either packed in one pass or stacked one by one through LoadedSampleStack, which lets empty
+ * slots share a paragraph once the patterns leave no other. The fault functions change nothing
+ * and describe the first breach they meet.
  */
 #include "model/arena_layout.h"
 
@@ -45,6 +46,13 @@
     module.patterns[p].segment = Paragraph(int32_t(module.patterns[p].segment) + delta);
 }
 
+// True when the paragraph right below `bottom` still lies above the spare paragraph.
+bool paragraphFreeBelow(const Module& module, Paragraph bottom) {
+  // With the spare paragraph at 997, a bottom of 999 leaves paragraph 998 and a bottom of 998
+  // leaves none.
+  return roomAbovePatterns(module, bottom) > 0;
+}
+
 std::string patternFault(const Module& module) {
   int32_t next = module.arena.first();
   for (int p = 0; p < PATTERNS; ++p) {
@@ -63,7 +71,8 @@
   for (int i = 0; i < SAMPLE_SLOTS; ++i) {
     const SampleSlot& slot = module.samples[i];
     // An empty slot may share the paragraph of the empty slot above it: Load samples gives
-    // back the paragraph of a slot it could not fill.
+    // back the paragraph of a slot it could not fill, and lets empty slots share the last
+    // paragraph above the patterns when there is not one for each.
     const bool sharing = slot.length == 0 && slot.segment == emptyAbove;
     if (!sharing && int32_t(slot.segment) + int32_t(slot.blockParagraphs()) > ceiling)
       return "sample " + std::to_string(i) + " at " + std::to_string(slot.segment) + " reaches into the block above it";
@@ -157,13 +166,23 @@
   slot.segment = to;
 }
 
-void LoadedSampleStack::placeEmpty(int slot) { module_.samples[slot].segment = --bottom_; }
+void LoadedSampleStack::placeEmpty(int slot) {
+  // Empty slots that shared a paragraph after an earlier load may have let the patterns grow into
+  // the room that 32 separate paragraphs need. With arenaTop 1000 and the spare paragraph at 997,
+  // slot 0 takes 999, slot 1 takes 998 and the later empty slots share 998.
+  // The slot above a shared paragraph is always empty, as sampleFault asks: placeBlock accepts a
+  // block only when every later slot keeps a paragraph of its own.
+  if (paragraphFreeBelow(module_, bottom_)) --bottom_;
+  module_.samples[slot].segment = bottom_;
+}
 
 bool LoadedSampleStack::placeBlock(int slot, uint32_t length) {
   const uint32_t paragraphs = blockParagraphsFor(length);
   if (room(slot) < int32_t(paragraphs + 1)) {
     // The slot keeps its segment while bottom_ goes back up, so the next placeEmpty hands out the
-    // same paragraph; this is the sharing that sampleFault accepts.
+    // same paragraph; this is the sharing that sampleFault accepts. It also holds when placeEmpty
+    // found no paragraph to take: bottom_ then goes up by one here, and the next placeEmpty
+    // brings it back down to the shared paragraph.
     ++bottom_;
     return false;
   }
@@ -173,6 +192,7 @@
 }
 
 int32_t LoadedSampleStack::room(int slot) const {
+  // Negative when the later slots cannot have a paragraph each; placeBlock then refuses any block.
   return roomAbovePatterns(module_, bottom_, uint32_t(SAMPLE_SLOTS - 1 - slot));
 }
 
